The joint panel does not always say what really happened. When settings are applied to selected joints, a value the world refuses for a joint is dropped silently. So is a typed value that none of the selected joints can use, such as a length with only revolute joints selected. When a distance or wheel joint is created and its spring is refused, the message says no joint was made, yet the joint stays in the scene. Users need to be told about refused and unused values when applying, and "No joint made" has to be true.

The joint panel has two actions, creating a joint and applying the typed values to the selected joints, and the two report failure differently. Creation hands an `error` string to `m_edits` and shows it. Apply calls `setMaxMotorPower`, `setMotorSpeed`, `setDistanceLength`, `setRopeLength` and `setSpring` without their optional error argument and ignores the results. If one of those calls refuses, the joint keeps its old value and the user sees nothing.

Such refusals are probably uncommon, because the panel values go through `CheckJointInput` before any joint is touched. Still, `WorldEdits` makes its own checks on each change and gives each refusal a short reason. A reason that exists and is discarded is the worst outcome for someone who has selected twenty joints and wonders why some did not change.

The more ordinary silence comes from the joint types. Apply writes a length only into distance and rope joints, motor values only into revolute, prismatic and wheel joints, the limit flag only into revolute and prismatic joints, and spring values only into distance and wheel joints. With one revolute joint selected and 5 typed as the length, no branch writes the 5 and no message appears. After the change the same action still leaves the length unwritten, but the user reads "Not used by any selected joint: length."

Creation has the opposite fault: it speaks, but wrongly. For distance and wheel joints it first calls `createJoint` and then `setSpring`, both with the same `error`. If the first call succeeds and the second refuses, `error` is filled and the text "No joint made: " is shown, although the joint exists. For a distance joint that leftover is a rigid rod, since `WorldEdits` creates distance joints that way until a spring is given.

I could reword that message to say that the joint was made without its spring. I prefer to make the existing text true, because the editor promises that a refused action says why and leaves the world as it was. `CreateSprungJoint` therefore destroys the joint again when the spring is refused. `destroyJoint` goes through the scene host, so anything holding a pointer to the joint is told first.

That creation and destruction happen inside the open "create joint" step. `EditHistory` records created and destroyed objects separately, so I still have to check whether a step that makes and removes the same joint is dropped or remains as an undo entry with no visible effect. Either way the scene itself ends up without the half-configured joint.

For apply I considered the same all-or-nothing rule and decided against it. Apply works on many joints and several independent values, and today a refusal of one value does not stop the others. Turning one refused speed into a rejection of every other value would change results that users get now. I keep the writes and their order, and only add the account of what did not go through.

One message per refused call would be unpleasant with a large selection, since messages stay on screen for a while and are also printed. `RefusalTally` groups refusals by setting and reason and counts the joints. If the motor speed is refused for the same reason on three revolute joints, the present code shows nothing, while the new code shows a single line beginning "Could not set motor speed on 3 joints: " followed by that reason. Two different reasons for the same setting remain two lines, because merging them would hide one.

A refusal is recognised by a non-empty error string rather than by the returned `bool`, which is the rule `createJoint` already follows when it decides whether to show its message. This matters because a setter sets the string when it refuses, and I do not want to rely on success clearing it. `take` therefore empties the string after counting it, so a refused power cannot be counted again under motor speed or carried over to the next joint.

To name unused values I need to know which types use which values, and the present branches spell that out as comparisons on `type`. Repeating those comparisons in the report would let the two drift apart. I move them into `TakesMotor`, `TakesLimit`, `TakesLength` and `TakesSpring`, and both the writes and `UnusedValues` ask the same functions. The sets of types stay exactly as they are, including the wheel joint, whose limit the panel does not switch.

A value counts as unused only when no selected joint takes it. With a revolute and a distance joint selected, a typed length goes to the distance joint, so nothing needs saying about the revolute one. Fields left at `k_unsetFloat` were not entered and are never named. The collide-connected flag is written for every joint type, so it has no place in the list.

The motor and limit flags need a little care. A ticked box on a joint that cannot take it is a lost request and is named. An unticked box asks for no motor or no limit, which is no loss for a joint that the panel gives neither, so `UnusedValues` uses `TickedFlag` and stays quiet for 0 and for the mixed value. The setters for these flags return only a `bool` and offer no reason, so I leave those calls as they are. `refreshBody` can give a reason, but it concerns a body rather than a typed value, so I leave it alone too.

The spring is written in one call with both values, so a refusal there is reported as "spring" rather than blamed on the frequency or the damping ratio. In the unused list the two are separate, because each field is entered separately. The two length setters fold into one branch that picks the rope or distance call by type, since both are the same field to the user.

Tests should pin the single revolute joint with a length typed: the joint is unchanged and exactly one message names the length. A mixed selection with a distance joint should set the length and give no message, and an unticked limit on a distance joint should also give none. Where a test can provoke a refused spring during creation, the joint count should be the same before and after, with the "No joint made: " text shown. Ordinary creation with accepted springs should keep its current defaults, 0 and 0 for distance joints, 2 and 0.7 for wheel joints.

@@ -1,7 +1,8 @@
 // Joints made and changed from the panel: a joint of the chosen type between the two selected
 // bodies at the cursor (the body selected last is body B), and the panel's joint values written
 // into the selected joints. Values and bodies the physics library would assert on or could not
-// solve are refused with the reason, before anything changes.
+// solve are refused with the reason, before anything changes. What the world refuses only while
+// the values are being written, and values that no selected joint uses, are named in messages.
 #include "Editor/Editor.h"
 
 #include "Editor/EditStep.h"
@@ -10,7 +11,9 @@
 #include "Physics/Springs.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,28 @@
 // pi / 180: the panel's angular speeds are entered in degrees.
 constexpr float k_radiansPerDegree = 0.017453292f;
 
+// Which joint types the panel's values are written into. The writes and the report of unused
+// values both ask here, so that they cannot disagree.
+bool TakesMotor(b2JointType type)
+{
+    return type == e_revoluteJoint || type == e_prismaticJoint || type == e_wheelJoint;
+}
+
+bool TakesLimit(b2JointType type)
+{
+    return type == e_revoluteJoint || type == e_prismaticJoint;
+}
+
+bool TakesLength(b2JointType type)
+{
+    return type == e_distanceJoint || type == e_ropeJoint;
+}
+
+bool TakesSpring(b2JointType type)
+{
+    return type == e_distanceJoint || type == e_wheelJoint;
+}
+
 // Why no joint can join these bodies; empty when one can.
 std::string CheckJointBodies(const b2Body* a, const b2Body* b)
 {
@@ -28,6 +53,111 @@
     }
     return {};
 }
+
+// Makes the joint together with its spring, or neither: when the spring is refused the joint is
+// destroyed again. `error` (empty on entry) gets the reason of a refusal.
+void CreateSprungJoint(WorldEdits& edits, const b2JointDef& def, float frequencyHz, float dampingRatio,
+                       std::string& error)
+{
+    b2Joint* joint = edits.createJoint(def, &error);
+    if (joint == nullptr)
+    {
+        return;
+    }
+    edits.setSpring(joint, frequencyHz, dampingRatio, &error);
+    if (!error.empty())
+    {
+        edits.destroyJoint(joint);
+    }
+}
+
+// The values entered in the panel that none of the joints takes, joined by ", "; empty when
+// every entered value has a taker.
+std::string UnusedValues(const _panelInput& in, const std::set<b2Joint*>& joints)
+{
+    bool motor = false;
+    bool limit = false;
+    bool length = false;
+    bool spring = false;
+    for (const b2Joint* joint : joints)
+    {
+        const b2JointType type = Physics::GetJointType(joint);
+        motor = motor || TakesMotor(type);
+        limit = limit || TakesLimit(type);
+        length = length || TakesLength(type);
+        spring = spring || TakesSpring(type);
+    }
+    std::string names;
+    const auto add = [&names](const char* name, bool entered, bool taken)
+    {
+        if (entered && !taken)
+        {
+            names += names.empty() ? std::string(name) : std::string(", ") + name;
+        }
+    };
+    add("max power", in.jointMaxMotorPower != k_unsetFloat, motor);
+    add("motor speed", in.jointMotorSpeed != k_unsetFloat, motor);
+    // Only a ticked box is a lost request: an unticked one asks for what such joints already are.
+    add("enable motor", TickedFlag(in.jointEnableMotor), motor);
+    add("enable limit", TickedFlag(in.jointEnableLimit), limit);
+    add("length", in.jointLength != k_unsetFloat, length);
+    add("frequency", in.jointFrequency != k_unsetFloat, spring);
+    add("damping ratio", in.jointDampingRatio != k_unsetFloat, spring);
+    return names;
+}
+
+// Refusals met while values are written into many joints, counted by setting and reason so that
+// a large selection gives a few messages and not one per joint.
+class RefusalTally
+{
+public:
+    // Counts `error` against `setting` and empties it for the next write; an empty error means
+    // the write went through and counts nothing.
+    void take(const char* setting, std::string& error)
+    {
+        if (error.empty())
+        {
+            return;
+        }
+        bool known = false;
+        for (Refusal& refusal : m_refusals)
+        {
+            if (refusal.setting == setting && refusal.reason == error)
+            {
+                ++refusal.joints;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+        {
+            m_refusals.push_back({setting, error, 1});
+        }
+        error.clear();
+    }
+
+    // One sentence per setting and reason, in the order they were first met.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> texts;
+        for (const Refusal& refusal : m_refusals)
+        {
+            const std::string count = std::to_string(refusal.joints) + (refusal.joints == 1 ? " joint" : " joints");
+            texts.push_back("Could not set " + refusal.setting + " on " + count + ": " + refusal.reason + ".");
+        }
+        return texts;
+    }
+
+private:
+    struct Refusal
+    {
+        std::string setting;
+        std::string reason;
+        int joints;
+    };
+
+    std::vector<Refusal> m_refusals;
+};
 
 }  // namespace
 
@@ -138,12 +268,7 @@
         def.localAnchorB = b->GetLocalPoint(c + b2Vec2(length, 0.0f));
         def.length = length;
         def.collideConnected = collide;
-        // The spring is set only when the joint was made; a failure in either call leaves its
-        // reason in error.
-        if (b2Joint* joint = m_edits.createJoint(def, &error))
-        {
-            m_edits.setSpring(joint, ValueOr(in.jointFrequency, 0.0f), ValueOr(in.jointDampingRatio, 0.0f), &error);
-        }
+        CreateSprungJoint(m_edits, def, ValueOr(in.jointFrequency, 0.0f), ValueOr(in.jointDampingRatio, 0.0f), error);
         break;
     }
     case e_wheelJoint:
@@ -158,12 +283,8 @@
         def.maxMotorTorque = ValueOr(in.jointMaxMotorPower, 0.0f);
         def.motorSpeed = ValueOr(in.jointMotorSpeed, 0.0f) * k_radiansPerDegree;
         def.collideConnected = collide;
-        if (b2Joint* joint = m_edits.createJoint(def, &error))
-        {
-            // Unset wheel springs get frequency 2 and damping 0.7; distance joints above get 0 and
-            // 0.
-            m_edits.setSpring(joint, ValueOr(in.jointFrequency, 2.0f), ValueOr(in.jointDampingRatio, 0.7f), &error);
-        }
+        // Unset wheel springs get frequency 2 and damping 0.7; distance joints above get 0 and 0.
+        CreateSprungJoint(m_edits, def, ValueOr(in.jointFrequency, 2.0f), ValueOr(in.jointDampingRatio, 0.7f), error);
         break;
     }
     case e_ropeJoint:
@@ -209,6 +330,9 @@
     EditStep step(m_edits, "apply joint settings");
     // A set, so a body shared by several joints is refreshed only once.
     std::set<b2Body*> bodies;
+    // A refused value leaves that joint's setting as it was; the other writes go on.
+    RefusalTally refusals;
+    std::string error;
     for (b2Joint* joint : joints)
     {
         bodies.insert(joint->GetBodyA());
@@ -220,41 +344,48 @@
             m_edits.setCollideConnected(joint, in.jointCollideConnected != 0);
         }
         const b2JointType type = Physics::GetJointType(joint);
-        if (type == e_revoluteJoint || type == e_prismaticJoint || type == e_wheelJoint)
+        if (TakesMotor(type))
         {
             if (in.jointMaxMotorPower != k_unsetFloat)
             {
-                m_edits.setMaxMotorPower(joint, in.jointMaxMotorPower);
+                m_edits.setMaxMotorPower(joint, in.jointMaxMotorPower, &error);
+                refusals.take("max power", error);
             }
             if (speedSet)
             {
                 // Prismatic speeds are linear; revolute and wheel speeds are converted from
                 // degrees.
-                m_edits.setMotorSpeed(joint, type == e_prismaticJoint ? speed : speed * k_radiansPerDegree);
+                m_edits.setMotorSpeed(joint, type == e_prismaticJoint ? speed : speed * k_radiansPerDegree, &error);
+                refusals.take("motor speed", error);
             }
             if (!KeepsFlag(in.jointEnableMotor))
             {
                 m_edits.enableJointMotor(joint, in.jointEnableMotor != 0);
             }
         }
-        if ((type == e_revoluteJoint || type == e_prismaticJoint) && !KeepsFlag(in.jointEnableLimit))
+        if (TakesLimit(type) && !KeepsFlag(in.jointEnableLimit))
         {
             m_edits.enableJointLimit(joint, in.jointEnableLimit != 0);
         }
-        if (type == e_distanceJoint && in.jointLength != k_unsetFloat)
-        {
-            m_edits.setDistanceLength(joint, in.jointLength);
-        }
-        if (type == e_ropeJoint && in.jointLength != k_unsetFloat)
-        {
-            m_edits.setRopeLength(joint, in.jointLength);
-        }
-        if ((type == e_distanceJoint || type == e_wheelJoint) && springSet)
+        if (TakesLength(type) && in.jointLength != k_unsetFloat)
+        {
+            if (type == e_ropeJoint)
+            {
+                m_edits.setRopeLength(joint, in.jointLength, &error);
+            }
+            else
+            {
+                m_edits.setDistanceLength(joint, in.jointLength, &error);
+            }
+            refusals.take("length", error);
+        }
+        if (TakesSpring(type) && springSet)
         {
             // When only one spring value is set, the other keeps the joint's current value:
             // frequency 4 with damping unset keeps the present damping ratio.
             m_edits.setSpring(joint, ValueOr(in.jointFrequency, Physics::GetSpringFrequency(joint)),
-                              ValueOr(in.jointDampingRatio, Physics::GetSpringDampingRatio(joint)));
+                              ValueOr(in.jointDampingRatio, Physics::GetSpringDampingRatio(joint)), &error);
+            refusals.take("spring", error);
         }
     }
     // Contacts between joined bodies are rebuilt under the new collide-connected setting.
@@ -262,4 +393,13 @@
     {
         m_edits.refreshBody(body);
     }
-}
+    for (const std::string& message : refusals.messages())
+    {
+        addMessage(message, k_refusalColour);
+    }
+    const std::string unused = UnusedValues(in, joints);
+    if (!unused.empty())
+    {
+        addMessage("Not used by any selected joint: " + unused + ".", k_refusalColour);
+    }
+}
